The adapter comparison in the flash benchmark always transfers its built-in 32 KB, even when `--size` is given along with `--adapter-row`. It should use the requested size for both sides and name that size in the figure, so that a quick or longer comparison is possible. Without `--size` it keeps 32 KB.

`VerifiedSeconds` builds the child's arguments with `--size` fixed to `kAdapterRowSize`, and `AdapterRow` receives only `self`, so a size from the command line has no way to reach the child. The figure's name is also computed from `kAdapterRowSize`. A user who combines `--adapter-row` with `--size` therefore gets the default transfer and no hint that the option has no effect. `TraceRow`, called one line earlier in `Run`, already receives `argc` and `argv`.

I give `AdapterRow` the same parameters and let it read `--size` through `OptionValue`, with `kAdapterRowSize` as the fallback. The text goes to `VerifiedSeconds` as it stands, because the child accepts `--size` already. `ParseSize` supplies the number for the figure's name. Changing the constant would only move the fixed size, and a separate option for this row would duplicate one that exists. Both the direct and the held session must get the same size, otherwise their ratio means nothing, so I read the option once before the loop.

With `--adapter-row --size 8K`, the present code passes the default to both children and prints a name starting with `download+verify 32K`. Afterwards both children get `8K` and the name starts with `download+verify 8K`. With `--adapter-row` alone, the fallback text is `32768`, so the children's arguments and the figure's name are what they are today. A size that does not parse, or is zero, returns 2 before any child starts. `Run` probably rejects such a value earlier with a message, so this check mainly protects the dereference of `bytes`.

The name divides by 1024 in integers, so a size below 1 KB shows as `0K`; that affects only the label. The target stays `kAdapterRowTarget` for any size, since it limits a ratio of two equal transfers, although a very small transfer probably gives a noisier ratio. The opening comment states 32 KB as fixed and has to mention `--size`. A check should pin down that both children receive the given size and that the default remains when the option is absent.

@@ -10,8 +10,8 @@
 // single-read bound. With --trace-row processes at 57600 program 64 KB
 // with the wire trace off and on (ZELKOR_TRACE, into a file) by turns,
 // three of each, and the best rate with it on is held against the best with
-// it off. With --adapter-row processes at 57600 download 32 KB and verify it
-// directly and behind a USB adapter left at its 16 ms latency timer (the
+// it off. With --adapter-row processes at 57600 download 32 KB (or --size) and
+// verify it directly and behind a USB adapter left at its 16 ms latency timer (the
 // simulator holds every short reply for the timer), by turns, and the best
 // time behind the adapter is held against the best direct one.
 //
@@ -527,21 +527,23 @@
 
 // Download and verify in a process of its own, behind an adapter with
 // latencyMs (0: direct); the seconds of both, nullopt when they fail.
-std::optional<double> VerifiedSeconds(const char* self, uint32_t latencyMs) {
-  std::vector<std::string> args{self,           "--rate", std::to_string(kVerifyRate),
-                                "--verify-row", "--size", std::to_string(kAdapterRowSize)};
+std::optional<double> VerifiedSeconds(const char* self, const std::string& size, uint32_t latencyMs) {
+  std::vector<std::string> args{self, "--rate", std::to_string(kVerifyRate), "--verify-row", "--size", size};
   if (latencyMs != 0) args.insert(args.end(), {"--usb-latency", std::to_string(latencyMs)});
   return ChildSeconds(std::move(args), ChildEnvironment(""), kVerifiedSeconds);
 }
 
 // Download and verify behind an adapter at its default timer against the
 // same direct, by turns.
-int AdapterRow(const char* self) {
+int AdapterRow(const char* self, int argc, char** argv) {
+  const std::string size = OptionValue(argc, argv, "--size").value_or(std::to_string(kAdapterRowSize));
+  const std::optional<uint32_t> bytes = ParseSize(size);
+  if (!bytes || *bytes == 0) return 2;
   std::optional<double> direct;
   std::optional<double> adapter;
   for (int session = 0; session < kAdapterRowSessions; ++session) {
-    const std::optional<double> plain = VerifiedSeconds(self, 0);
-    const std::optional<double> held = VerifiedSeconds(self, kAdapterLatencyMs);
+    const std::optional<double> plain = VerifiedSeconds(self, size, 0);
+    const std::optional<double> held = VerifiedSeconds(self, size, kAdapterLatencyMs);
     if (!plain || !held) {
       std::fprintf(stderr, "FlashThroughputBench: a session of the adapter row failed\n");
       return 1;
@@ -554,7 +556,7 @@
   const double ratio = *adapter / *direct;
   char targetText[16];
   std::snprintf(targetText, sizeof targetText, "<= %.2f", kAdapterRowTarget);
-  PrintFigure({"download+verify " + std::to_string(kAdapterRowSize / 1024) + "K " + std::to_string(kVerifyRate) +
+  PrintFigure({"download+verify " + std::to_string(*bytes / 1024) + "K " + std::to_string(kVerifyRate) +
                    " usb " + std::to_string(kAdapterLatencyMs) + " ms / direct",
                *adapter, *direct, "s", ratio, targetText, ratio <= kAdapterRowTarget});
   return ratio <= kAdapterRowTarget ? 0 : 1;
@@ -628,7 +630,7 @@
 
   PrintMachineLoad();
   if (HasFlag(argc, argv, "--trace-row")) return TraceRow(argv[0], argc, argv);
-  if (HasFlag(argc, argv, "--adapter-row")) return AdapterRow(argv[0]);
+  if (HasFlag(argc, argv, "--adapter-row")) return AdapterRow(argv[0], argc, argv);
   std::string rates = OptionValue(argc, argv, "--rates").value_or("57600,19200");
   std::replace(rates.begin(), rates.end(), ',', ' ');
   std::istringstream list(rates);
